The about box tests check dragging only as a finished gesture: two pointer moves, a release, then one look at the position. A box that jumped only at the end, or that kept its old hold after the button was let go, would pass. A middle-button drag, a buttonless pointer and a single click are not tried. The modal test claims that each call makes a fresh box, yet a reused one would pass too. Please cover these cases, so that a regression in how the box responds to the mouse is caught. The program itself stays as it is.

The helper `Drag` sends two `MouseMove` events, one at `from` and one at `to`, and then a left-button release. It does this in one call, so a test can read `box.pos()` only before the gesture begins or after it is over. The existing left-button check therefore pins a single fact: after the release, the box stands at `start + QPoint(30, 40)`.

Several wrong behaviours satisfy that fact. A box that stayed put during the moves and jumped at the release would pass. A box that followed one move correctly but drifted on later ones would pass too, because `Drag` sends only one move after the first. Since the point of dragging is that the box stays under the pointer, I want the position checked while the button is still down.

The second gap is the end of a drag. `Form4` keeps an optional point, `m_presa`, described in its header as where the box is held while it is moved, and it overrides `mouseReleaseEvent`. Presumably the release clears that hold. The present test drags with the left button only once, as its last action, so a hold that survived the release would go unnoticed. A second drag with a different grip exposes it.

Concrete values show why the second grip has to be far from the first. The first drag holds the box at local (20, 20) and moves it by (30, 40). The second holds it at local (200, 250) and moves by (-50, -60), so the box must end at its dropped position plus (-50, -60). If the old hold were still in force, the pointer would end at the dropped position plus (150, 190), and the box would land at plus (130, 170). With the same grip twice, both outcomes would coincide and the check would prove nothing.

To look between moves I need to send a single move on its own. I take that part out of `Drag` as `SendMove` and let `Drag` call it twice before its release. The events keep the same order, coordinates and buttons, so the current callers of `Drag` see no difference. I considered giving `Drag` a list of points, but it would still release at the end and hide the intermediate positions, which are exactly what I need.

The step-by-step test first sends a move at the grip and expects the box to stay put, because the pointer has not travelled yet. It then visits the offsets (30, 40), (-25, 10) and (0, 0), checking after each that the box is at `start + offset`. The negative offset covers a change of direction, and the return to zero catches accumulated error. All offsets are measured from the original grip, so a box that added each total offset to its current position would already fail at the second point: it would be at (5, 50) instead of (-25, 10).

The button cases also deserve completing. The test named for the left button only tries the right button alone and the right together with the left. I add the middle button and no button at all, both of which must leave the box at `start`, since the header says that the box is dragged with the left mouse button. I do not add left together with middle, because nothing I know of the program states what should happen there.

The buttonless case has a limit worth knowing. Qt discards a move without buttons for a widget that has no mouse tracking, so the handler itself may never see it. The check still states the outcome that a user cares about, and it would begin to exercise the handler if tracking were ever turned on. I repeat it after the second drag, where a leftover hold would be most harmful.

Clicks need a case of their own. The header says that a double click or Esc closes the box, so a single click should not. Nothing in the new test's neighbourhood tries one. A click at (10, 10) should leave the box visible and in place, and that catches a closing handler attached to the wrong mouse event. I also check that the box is still visible after a successful left drag, because that gesture ends in a release as well.

`MostraIsModalAndEachCallMakesAFreshBox` promises more than it verifies. It compares the text in each round and confirms that no modal widget remains after `ShowAbout` returns. A single box that was hidden and shown again would meet both conditions. What separates a fresh box from a reused one is state that the first round leaves behind, and the position is state that the test can change as a user would.

So in each round the timer callback records where the box opened, drags it by (30, 40), confirms that it moved, and only then sends Escape. After the loop, the two recorded positions must be equal. A reused box that kept its position would open the second time (30, 40) away from the first. I compare the two rounds with each other instead of recomputing the centre, because freshness is the question here, not the centring formula. Comparing pointers would be unreliable, since a new box may be allocated at the address of the destroyed one.

The recorded positions live in a `QList<QPoint>` declared outside the loop, which calls for the `QList` header. I assert that it holds two entries before indexing it, so a round that failed to find its box produces a clear failure and not an invalid access. The comment above the timer has to mention the drag as well. These cases rest on the header's description and on the checks already in place, so I expect them to hold with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -16,13 +17,17 @@
 // Folder holding the about box's picture.
 const QString kDataFolder = QStringLiteral(CALTRIX_TEST_DATA_DIR);
 
-// Sends two moves carrying `buttons`, then a left-button release; no press is sent, so any move
-// must come from the moves alone.
+// Sends one move to the global point `at` carrying `buttons`; no press is sent, so any movement
+// of the box must come from the moves alone.
+void SendMove(QWidget& box, Qt::MouseButtons buttons, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, box.mapFromGlobal(at), at, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+}
+
+// A whole drag: a move at `from`, a move at `to`, then a left-button release there.
 void Drag(QWidget& box, Qt::MouseButtons buttons, QPoint from, QPoint to) {
-    for (const QPoint at : {from, to}) {
-        QMouseEvent move(QEvent::MouseMove, box.mapFromGlobal(at), at, Qt::NoButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &move);
-    }
+    SendMove(box, buttons, from);
+    SendMove(box, buttons, to);
     QMouseEvent release(QEvent::MouseButtonRelease, box.mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &release);
@@ -67,12 +72,26 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(Form4Test, ASingleClickLeavesTheBoxOpenAndInPlace) {
+    Form4 box(kDataFolder);
+    box.show();
+    const QPoint start = box.pos();
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), start);
+}
+
 TEST(Form4Test, DraggedByTheLeftButtonOnly) {
     Form4 box(kDataFolder);
     box.show();
     const QPoint start = box.pos();
     const QPoint grip = box.mapToGlobal(QPoint(20, 20));
 
+    // Neither a pointer without buttons nor the middle button moves the box.
+    Drag(box, Qt::NoButton, grip, grip + QPoint(30, 40));
+    EXPECT_EQ(box.pos(), start);
+    Drag(box, Qt::MiddleButton, grip, grip + QPoint(30, 40));
+    EXPECT_EQ(box.pos(), start);
     // The right button alone, or with the left, must not move the box.
     Drag(box, Qt::RightButton, grip, grip + QPoint(30, 40));
     EXPECT_EQ(box.pos(), start);
@@ -82,17 +101,55 @@
     Drag(box, Qt::LeftButton, grip, grip + QPoint(30, 40));
     // The box moves by the same offset as the pointer.
     EXPECT_EQ(box.pos(), start + QPoint(30, 40));
+    EXPECT_TRUE(box.isVisible()) << "a drag does not close the box";
+}
+
+TEST(Form4Test, TheBoxFollowsThePointerAtEachMoveOfADrag) {
+    Form4 box(kDataFolder);
+    box.show();
+    const QPoint start = box.pos();
+    const QPoint grip = box.mapToGlobal(QPoint(20, 20));
+
+    // The pointer has not travelled yet, so neither has the box.
+    SendMove(box, Qt::LeftButton, grip);
+    EXPECT_EQ(box.pos(), start);
+    // Out, across and back again, checked while the button is still down.
+    for (const QPoint offset : {QPoint(30, 40), QPoint(-25, 10), QPoint(0, 0)}) {
+        SendMove(box, Qt::LeftButton, grip + offset);
+        EXPECT_EQ(box.pos(), start + offset);
+    }
+}
+
+TEST(Form4Test, LettingGoEndsTheDragAndTheNextOneHasItsOwnGrip) {
+    Form4 box(kDataFolder);
+    box.show();
+    const QPoint grip = box.mapToGlobal(QPoint(20, 20));
+    Drag(box, Qt::LeftButton, grip, grip + QPoint(30, 40));
+    const QPoint dropped = box.pos();
+
+    // Held far from the first grip: a hold left over from the first drag would make the box jump.
+    const QPoint otherGrip = box.mapToGlobal(QPoint(200, 250));
+    Drag(box, Qt::LeftButton, otherGrip, otherGrip + QPoint(-50, -60));
+    EXPECT_EQ(box.pos(), dropped + QPoint(-50, -60));
+    // Once let go, the box stays behind when the pointer wanders off.
+    SendMove(box, Qt::NoButton, otherGrip);
+    EXPECT_EQ(box.pos(), dropped + QPoint(-50, -60));
 }
 
 TEST(Form4Test, MostraIsModalAndEachCallMakesAFreshBox) {
+    QList<QPoint> openedAt;
     for (int i = 0; i < 2; ++i) {
         QString shown;
-        // The timer fires inside the modal loop that ShowAbout runs, finds the box and closes it
-        // with Escape so the call returns.
-        QTimer::singleShot(0, [&shown] {
+        // The timer fires inside the modal loop that ShowAbout runs, finds the box, drags it away
+        // from where it opened and closes it with Escape so the call returns.
+        QTimer::singleShot(0, [&shown, &openedAt] {
             auto* box = qobject_cast<Form4*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->Label1()->text();
+            openedAt.append(box->pos());
+            const QPoint grip = box->mapToGlobal(QPoint(20, 20));
+            Drag(*box, Qt::LeftButton, grip, grip + QPoint(30, 40));
+            EXPECT_EQ(box->pos(), openedAt.last() + QPoint(30, 40));
             QTest::keyClick(box, Qt::Key_Escape);
         });
         Form4::ShowAbout(kDataFolder, nullptr);
@@ -100,6 +157,9 @@
         // Once ShowAbout returns, no modal box remains, so the next round gets a new one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // The second box knows nothing of the first one's drag.
+    ASSERT_EQ(openedAt.size(), 2);
+    EXPECT_EQ(openedAt.at(1), openedAt.at(0));
 }
 
 }  // namespace
